The loading screen shows how far a real scene load has got only as the length of its bar, next to a caption that stays "Loading". A player cannot read the actual progress, and a slow load looks much like a stuck one. Please show the progress of a real load as a whole percentage on the bar, starting at 0%, and reading 100% only once the load is done. The short imitation loads have nothing to measure, so they should show no number of their own. The content error screen should not show one either.

A real load reaches the player through two widgets. `Update` copies `loading_->progress` into the bar through `SetProgress`, and `LoadScene` sets the caption to "Loading" once at the start. Nothing turns the progress into something readable, although `Update` has the value at hand in every frame in which a load is pending. The need is therefore one of presentation: the number exists and has to be printed somewhere.

The obvious place is the caption in `lblText`, for example "Loading 50%". I decide against it because that label has other jobs. `Start` puts the content error into it, and both `LoadScene` and `Fake` reset it to exactly "Loading". Mixing a changing number into it would alter a text that other code or tests may probably compare. A separate label on the bar keeps the caption as it is.

The next question is how the running screen reaches that label. A new member would be the usual answer, but this needs no change to the class's interface. `Build` can make the label a child of the bar's own object under a fixed name, and a small file-local function can find it there with `FindChild`. The bar is already held in `sprProgress`, so the number belongs to the widget it describes. If the bar is missing, or a bar was put together without the child, the lookup gives null and the helpers do nothing, which matches the way `lblText` is tested before use.

Looking a child up by name in each frame of a load costs a little, but it happens only while `loading_` is set, because `Update` returns first otherwise. The bar has a single child made here, so I see no reason to cache the label.

I also consider printing from inside `SetProgress`, since each bar change goes through it. That would give the imitations a number too, because `Fake` drives the bar with the same function. The program calls `FakeShow` with times between 0.2 and 0.5 to cover switches between screens, and a percentage racing past there would be noise about work that does not exist. So the printing sits next to the calls that concern a real load, and `Fake` blanks the number when it starts.

The end of the range needs care. `AsyncOperation` documents that `progress` goes from 0 to 1 over a few frames and that `isDone` is set once the new scene is active. These are two separate facts, so the progress may read 1 while the load is still unfinished. A screen that says 100% and then stays up is worse than one without a number. I therefore cap the figure at 99 until `isDone` holds and print "100%" for that case alone. The bar keeps its present rule, full when done and otherwise equal to the progress.

For the value itself I round to the nearest whole number instead of truncating. Multiplying a float by 100 can land slightly below the whole number one expects, and truncation would then show one less. The usual objection to rounding is that it reaches 100 too early, but the cap already handles that. A lower bound of 0 comes with the same clamp, so a stray negative progress cannot print a minus sign.

Take a load with `progress` 0.5 and `isDone` false. Today the bar is half full and the caption says "Loading", with no figure anywhere. With the new code the bar is the same and the label on it reads "50%". Now take `progress` 0.996, still not done. Today the bar looks full. The product is about 99.6, which rounds to 100 and is capped, so the label reads "99%". When `isDone` becomes true, `Update` sets the bar to 1, prints "100%", drops `loading_` and hides the screen, in that order.

Before the load starts there is the 0.2 second wait in `LoadScene`, during which `loading_` has not yet been assigned for this load. `LoadScene` therefore prints 0% itself, right after emptying the bar. This also replaces whatever an earlier imitation or load left in the label. The label is built with "0%" as well, so a start screen waiting for its automatic load agrees with its empty bar from the first frame.

That initial text is wrong in one situation. When the content did not load, `Start` puts the reason in the caption and returns without scheduling the menu load, so "0%" would promise progress that never comes. I blank the number in that branch. The error text and the early return stay as they are, and the bar itself is not touched there.

An imitation that overlaps a real load is the remaining combination. `Fake` blanks the label once, and `Update` prints the real figure again in its next run while `loading_` is set. I find that acceptable, since a real load then does have a figure to show. For the look, the label sits in the middle of the bar at font size 32, which suits its height of 50, with an outline of 4 so that the white digits stay legible over the gold fill. Its depth of 5 puts it above the bar's 3 and clear of the caption's 4.

A test can build the screen, find the "Percent" child of the bar's object and check its text. It should read "0%" after `Build` and during the wait of a real load, a whole percentage while the load runs, and be empty after `FakeShow` with no load pending. It should also be empty when `Start` reports a content error with `autoLoadMenu` set. The cap deserves the closest look, because a progress of 1 with `isDone` still false must give "99%". The caption should still be exactly "Loading" in both kinds of load.

@@ -2,7 +2,8 @@
  * Covers the game with a loading screen and drives its bar, either from a real scene load or from
  * a timed imitation. LoadScene runs as a sequence that shows the screen and starts the load;
  * Update then copies the load's progress and hides the screen at the end. Fake does its own
- * filling and hiding and leaves `loading_` alone.
+ * filling and hiding and leaves `loading_` alone. A real load also prints its progress as a whole
+ * percentage on the bar. An imitation has nothing to measure, so it blanks that number.
  */
 #include "game/screens/LoadUIAsync.h"
 
@@ -17,12 +18,50 @@
 
 namespace game {
 
+namespace {
+
+// The object of the number, a child of the bar. Build makes it and PercentLabel finds it by this
+// name.
+constexpr const char* kPercentName = "Percent";
+
+// The most an unfinished load may show: its progress can reach 1 before the new scene is active.
+constexpr int kMaxUnfinishedPercent = 99;
+
+// The label of the number, or null when there is no bar or the bar has no such child.
+engine::Label* PercentLabel(const engine::Ref<engine::UISprite>& bar) {
+  if (!bar) return nullptr;
+  engine::GameObject* number = bar->gameObject().FindChild(kPercentName);
+  return number ? number->GetComponent<engine::Label>() : nullptr;
+}
+
+// A load's progress (0..1) as a whole percentage: 0.5 gives "50%". Rounding alone would turn 0.996
+// into 100, so "100%" is kept for a load that is done.
+std::string PercentText(float progress, bool done) {
+  if (done) return "100%";
+  const int percent = engine::Mathf::RoundToInt(progress * 100.0f);
+  return std::to_string(engine::Mathf::Clamp(percent, 0, kMaxUnfinishedPercent)) + "%";
+}
+
+// Writes the state of a real load on the bar.
+void PrintPercent(const engine::Ref<engine::UISprite>& bar, float progress, bool done) {
+  if (engine::Label* label = PercentLabel(bar)) label->text = PercentText(progress, done);
+}
+
+// Leaves the bar without a number, for when no real load stands behind it.
+void BlankPercent(const engine::Ref<engine::UISprite>& bar) {
+  if (engine::Label* label = PercentLabel(bar)) label->text.clear();
+}
+
+}  // namespace
+
 void LoadUIAsync::Start() {
   SetProgress(0.0f);
   if (!autoLoadMenu) return;
   // Without its content the game cannot start: the screen keeps the reason up instead.
   if (LoadFirst* loader = LoadFirst::gInstance(); loader && !loader->error.empty()) {
     if (lblText) lblText->text = "[FF6060]The game's content did not load[-]\n" + loader->error;
+    // No load will follow, so a "0%" would promise progress that never comes.
+    BlankPercent(sprProgress);
     return;
   }
   Invoke("LoadMenu", delayLoadMenu, [this] { LoadMenu(); });
@@ -43,6 +82,8 @@
 engine::Sequence LoadUIAsync::LoadScene(std::string name, engine::Json options) {
   SShow();
   SetProgress(0.0f);
+  // Update prints only once the load exists, so the wait below needs its number from here.
+  PrintPercent(sprProgress, 0.0f, false);
   if (lblText) lblText->text = "Loading";
   co_await engine::WaitRealSeconds(0.2f);
   loading_ = engine::SceneManager::Instance().LoadSceneAsync(name, options);
@@ -55,8 +96,10 @@
 
 void LoadUIAsync::Update() {
   if (!loading_) return;
-  SetProgress(loading_->isDone ? 1.0f : loading_->progress);
-  if (loading_->isDone) {
+  const bool done = loading_->isDone;
+  SetProgress(done ? 1.0f : loading_->progress);
+  PrintPercent(sprProgress, loading_->progress, done);
+  if (done) {
     // Dropped so that the next frame does not finish the same load again.
     loading_.reset();
     HHide();
@@ -72,6 +115,8 @@
 engine::Sequence LoadUIAsync::Fake(float time) {
   SShow();
   SetProgress(0.0f);
+  // The filling below is random and measures nothing, so it gets no number.
+  BlankPercent(sprProgress);
   if (lblText) lblText->text = "Loading";
   co_await engine::WaitRealSeconds(0.2f);
   float fill = 0.0f;
@@ -109,6 +154,12 @@
   bar->type = engine::UISpriteType::Filled;
   bar->fillAmount = 0;
   bar->depth = 3;
+  // Centred on the bar. The thick rim keeps the white digits legible on the gold fill as well as
+  // on the dark track. It starts at the value that matches the empty bar.
+  engine::Label* percent =
+      UIFactory::Text(&bar->gameObject(), kPercentName, PercentText(0.0f, false), {0, 0}, 32);
+  percent->outlineWidth = 4.0f;
+  percent->depth = 5;
   engine::Label* text = UIFactory::Text(parts.group, "Text", "Loading", {0, -240}, 48);
   // The width stays 1600 and the height follows the text, which leaves room for the load error
   // Start may put here.
